The "…" button in the "XML Envio" and "XML Retorno" cells does not behave like a button. It looks available even when the row has no such document, and clicking it then does nothing. It also never looks pressed, and a mouse press on the cell's text that is released over the button counts as a click.

Grey the button where the document is missing. Let it sink while the mouse holds it, and rise when the pointer slides off. A single click should count only when press and release both land on the same button. Double-clicking a cell should still open its document.

The delegate for the two document columns draws its "…" button by hand, and it gives every button the same state: `QStyle::State_Enabled | QStyle::State_Raised`. Nothing in that assignment depends on the row or on the mouse. A cell that shows "VAZIO" therefore gets the same inviting button as a cell with a document behind it.

The click on such a cell goes nowhere. `editorEvent` calls `clique_`, which leads to `abrirXml`, and that function returns as soon as `xml.isEmpty()` is true. This is the right outcome, since there is nothing to save or view, but the user gets no explanation. A greyed button says the same thing before the click.

The second weakness is in the hit test. `editorEvent` looks at `MouseButtonRelease` alone: a left release inside `retanguloBotao(option.rect)` is a click, wherever the press took place. Pressing on the text of a cell and sliding onto its button before letting go opens the question. An ordinary push button needs both halves of the click, and it also lets the user back out by sliding off. The present code has no memory of the press, so it cannot offer either.

The delegate needs to know whether a cell has a document, but I want to keep it ignorant of where documents are stored. The displayed text is the wrong thing to test, because "VAZIO" is a translated mark and would tie the drawing to the language. I prefer a second callback, `temDocumento`, beside the existing `clique`. One instance can then still serve both columns.

The answer to that callback has to agree with what `abrirXml` will do. At present `abrirXml` picks `XML_ENVIO` or `XML_RETORNO` by itself. I move that lookup into a small function, `documentoDaCelula`, and use it in both places. If the button is enabled, `abrirXml` finds the same non-empty text. The function stays local to this source file, so the class declaration does not change.

For the press I keep a `QPersistentModelIndex` named `armado_`, which holds the cell whose button took the press. A plain row and column pair would keep pointing at a position even if the table were refilled while the mouse was held. A persistent index becomes invalid when its row is removed or the model is reset, so a late release finds no match and nothing opens.

Taking the press in `editorEvent` needs one precaution. As I understand Qt's item views, they offer the press to the delegate before they make the cell current, and an answer of true ends their handling. F4 and Enter work on the current cell, so the press must not be swallowed. I record it and then let the base `editorEvent` answer, as it already does for a press today.

The sunken look is harder than the click itself. A view passes mouse events to the delegate of the cell under the pointer, so a delegate is not told when a held pointer moves to another column, or when the release happens there. With `editorEvent` alone, the button could stay sunken after the user slid away. I therefore install the delegate as an event filter on the viewport, which sees every move and release. Dropping the sunken look would avoid the filter, but then sliding off to cancel would give no visible sign.

The filter only observes and always returns false, so the view still gets each event. It should run before the view's own handling, because it is installed after the view has been built. On a press or a double-click it forgets an earlier press, which covers one that ended outside its cell. On a move it compares the position with the armed button, and only while the left button is down, since moves can also arrive with no button held. On a release it raises the button but leaves `armado_` alone, because `editorEvent` still needs it to decide whether this was a click. I do not forward to the base filter: it is written for editor widgets, and this delegate creates none.

Take a row whose `XML_ENVIO` is empty. Today its button is drawn enabled and raised, and a click calls `clique_` for a cell where `abrirXml` returns without asking. With the new code `temDocumento_` gives false, the button lacks `State_Enabled` and uses the palette's disabled group, and the press does not arm it. The release finds `armado_` invalid, so `clique_` is not called. The palette matters because styles commonly take the text colour from its current group, and clearing the state alone could leave the "…" in its normal colour.

Now take a row with the sent document `<Reinf/>`, where the user presses on the text and releases over the button. Today that release satisfies the hit test and the question appears. With the new code the press falls outside the button, `armado_` stays invalid, and nothing opens. If both halves land on the button, `armado_` equals the index at the release and `clique_` runs once. In between, `afundado_` is true and the button is drawn with `State_Sunken`. Sliding off sets `afundado_` to false, and sliding back while still holding sinks the button again.

The double-click keeps its own branch and still counts anywhere in the cell. One detail around it does change: the release that ends a double-click over the button is not a click any more, because no single press armed the button for it. Today that release, if it reaches the grid, passes the hit test and asks a second time. In normal use the question is probably already open by then and takes the mouse, so the difference should mostly matter to scripted input.

The order of actions at the release also deserves care. The filter raises the button before `editorEvent` calls `clique_`, and `armado_` is cleared before the callback as well. The question can stay open for a long time, and the grid behind it should show a raised button and hold no pending press. `afundar` requests a repaint of the armed cell only when the look really changes, so a long drag does not keep repainting it.

A test should press and release on the button of a row with a document and expect one question, then press on the text, release on the button and expect none. A press on the button that is released on the text should open nothing either, and a complete click right after it should work. For a row without the document, a click should leave a queued answer unused. A double-click on the text of a filled cell should still ask, and after a press on the button that cell should be the grid's current one.

@@ -43,14 +43,23 @@
 constexpr int kLarguraBotao = 22;      // the "…" button of a document cell
 
 // The document columns: the beginning of the document (or "VAZIO") with a "…" button at the cell's right that
-// reports a click; a double-click on the cell reports one too. Never edited in place.
+// reports a click; a double-click on the cell reports one too. Where the row has no document the button is
+// greyed and a single click on it reports nothing. Never edited in place.
 class BotaoXmlDelegate : public QStyledItemDelegate {
 public:
-    // The callback gets the cell's index and decides what to open. The delegate knows nothing of
-    // the documents, so one instance can serve both columns.
-    BotaoXmlDelegate(QObject* parent, std::function<void(const QModelIndex&)> clique)
-        : QStyledItemDelegate(parent), clique_(std::move(clique))
-    {
+    // Both callbacks get the cell's index: temDocumento tells whether there is a document behind
+    // the cell, clique decides what to open. The delegate itself knows nothing of the documents,
+    // so one instance can serve both columns.
+    BotaoXmlDelegate(QTableView* grade, std::function<bool(const QModelIndex&)> temDocumento,
+                     std::function<void(const QModelIndex&)> clique)
+        : QStyledItemDelegate(grade),
+          grade_(grade),
+          temDocumento_(std::move(temDocumento)),
+          clique_(std::move(clique))
+    {
+        // The view tells the delegate of the mouse only over the delegate's own cells. The filter
+        // also sees a held pointer leave them, so that the button can rise again.
+        grade_->viewport()->installEventFilter(this);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -63,7 +72,14 @@
         QStyleOptionButton botao;
         botao.rect = retanguloBotao(option.rect);
         botao.text = QStringLiteral("…");
-        botao.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // Sunken only while the press that began on this button is held over it.
+        botao.state = afundado_ && armado_ == index ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (temDocumento_(index)) {
+            botao.state |= QStyle::State_Enabled;
+        } else {
+            // The text's colour comes from the palette's current group, not from the state.
+            botao.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         // The option may carry no widget; the application's style then draws the button.
         const QWidget* widget = option.widget;
         (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &botao, painter, widget);
@@ -95,18 +111,56 @@
             clique_(index);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // The hit test uses the same rectangle as paint, so the clickable area and the drawn
-            // button stay together.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && retanguloBotao(option.rect).contains(mouse->position().toPoint())) {
-                clique_(index);
-                return true;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const bool noBotao = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                                 sobreBotao(event, option.rect);
+            if (event->type() == QEvent::MouseButtonPress) {
+                // The press is only noted, not answered with true: the view would then not make
+                // the cell current.
+                if (noBotao && temDocumento_(index)) {
+                    armado_ = index;
+                    afundar(true);
+                }
+            } else {
+                // A click needs its press on the same button. The release ends that press whether
+                // or not it makes a click.
+                const bool clicado = noBotao && armado_ == index;
+                armado_ = QPersistentModelIndex();
+                if (clicado) {
+                    clique_(index);
+                    return true;
+                }
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // Watches the grid's viewport and never consumes an event. The base class's filter is meant for
+    // editor widgets, of which there are none here, so it is not called.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Forgets an earlier press that was released outside its cell.
+            afundar(false);
+            armado_ = QPersistentModelIndex();
+            break;
+        case QEvent::MouseMove:
+            if (armado_.isValid())
+                afundar(static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) &&
+                        sobreBotao(event, grade_->visualRect(armado_)));
+            break;
+        case QEvent::MouseButtonRelease:
+            // armado_ stays: editorEvent comes after this and needs it to recognise the click.
+            afundar(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     static QRect retanguloBotao(const QRect& celula)
     {
         // QRect::right() is the last pixel inside the cell, hence the + 1. In a cell from x = 0 to
@@ -115,7 +169,26 @@
     }
 
 private:
+    // The hit test uses the same rectangle as paint, so the clickable area and the drawn button
+    // stay together.
+    static bool sobreBotao(const QEvent* event, const QRect& celula)
+    {
+        return retanguloBotao(celula).contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void afundar(bool sim)
+    {
+        if (afundado_ == sim)
+            return;
+        afundado_ = sim;
+        grade_->update(armado_);
+    }
+
+    QTableView* grade_;
+    std::function<bool(const QModelIndex&)> temDocumento_;
     std::function<void(const QModelIndex&)> clique_;
+    QPersistentModelIndex armado_;  // the cell whose button took the press; invalid without one
+    bool afundado_ = false;         // whether that button is drawn pressed
 };
 
 // The engine's texts (situations, captions) are Portuguese source texts translated in the viewer's context;
@@ -137,6 +210,13 @@
     QT_TRANSLATE_NOOP("kalvo::reinf::screens::TF_ReinfRetorno", "Mensagens de Retorno do Evento R-4099"),
 };
 
+// The full document behind a cell of the two visible document columns; empty when the row has none.
+QString documentoDaCelula(const forms::TMemTable& tabela, const QModelIndex& index)
+{
+    const bool envio = index.column() == tabela.fieldIndex(QStringLiteral("BOTA_XML_ENVIO"));
+    return tabela.value(index.row(), envio ? QStringLiteral("XML_ENVIO") : QStringLiteral("XML_RETORNO")).toString();
+}
+
 // Looks the text up at run time; a text without a translation comes back as it was given.
 QString traduzir(const std::string& texto)
 {
@@ -187,7 +267,9 @@
     connect(memo, &forms::TMemoColumnDelegate::memoOpened, this,
             [](QDialog* dialog) { dialog->resize(kLarguraMemo, dialog->height()); });
     // The view does not take ownership of a delegate; the grid as its parent frees it.
-    auto* botao = new BotaoXmlDelegate(grdRetorno, [this](const QModelIndex& index) { abrirXml(index); });
+    auto* botao = new BotaoXmlDelegate(
+        grdRetorno, [this](const QModelIndex& index) { return !documentoDaCelula(*cdsRetorno, index).isEmpty(); },
+        [this](const QModelIndex& index) { abrirXml(index); });
     grdRetorno->setItemDelegateForColumn(cdsRetorno->fieldIndex(QStringLiteral("BOTA_XML_ENVIO")), botao);
     grdRetorno->setItemDelegateForColumn(cdsRetorno->fieldIndex(QStringLiteral("BOTA_XML_RETORNO")), botao);
 
@@ -361,8 +443,7 @@
     if (!index.isValid() || !colunaXml(index.column()))
         return;
     const bool envio = index.column() == cdsRetorno->fieldIndex(QStringLiteral("BOTA_XML_ENVIO"));
-    const QString xml =
-        cdsRetorno->value(index.row(), envio ? QStringLiteral("XML_ENVIO") : QStringLiteral("XML_RETORNO")).toString();
+    const QString xml = documentoDaCelula(*cdsRetorno, index);
     if (xml.isEmpty())
         return;
     // The answer is compared with these values, so they must follow the order of the button texts
